A junction ignores the lane count. A roundabout with two or more lanes gets dashed lines between them, but a junction with the same setting shows bare arms, so a multi-lane crossing has to be marked by hand.

Junction arms should show dashed lines between their lanes, from the mouth inwards to where the arm meets the crossing area. They should divide the arm's width evenly and use the existing dash, gap, marking width and marking colour settings. Single-lane junctions must come out as before. Stored junctions with a higher lane count will gain the lines when generated again.

SetParams reads a lane count from v[34], holds it between 1 and 6 and keeps it in m_nLanes whatever kind of crossing is described. The roundabout code clamps that value again, returns when it is below 2, and otherwise divides the ring by it. GenerateJunction ends with the kerb faces, the last AddWall running from k.ps to k.l, and draws no marking after them. So the lane count travels with a junction's parameters but has no visible effect.

The settings needed for the lines already exist. RoadProps holds m_fDash, m_fGap and m_fMarkWidth, and CrossProps holds m_crMarking, so no new parameter is required and the float vector keeps its layout. That matters because CDxfDraw builds a CrossProps straight from such a vector. The default of m_nLanes is 1, which makes the feature opt-in: a junction left at the default still stops after its kerb faces.

For the position of the lines I rely on the mouth point that the surface loop already stores. For corner i, k.r is the mouth point on the right-hand side of the next arm, so r plus a multiple of the arm's width along nL gives every division point across the mouth. Measuring from r rather than from m_aDirections and m_aOffsets keeps the lines tied to the mouth that is really drawn. It also means an offset arm needs no separate treatment.

The inner end needs more care. The arm's own edge starts, a and b, probably sit at the corners with its neighbours once FindCorners has run, so I take the larger of their distances along u. If an edge met no neighbour, its start may lie behind the origin, and two opposite arms would then paint over each other. Including 0.0 in the maximum stops each line at the centre in that case.

I measure dashes in drawing units along the arm. The roundabout turns dash and gap into angles, which has no meaning on a straight piece. The first dash starts at the mouth, because that is where a street joins and because a short arm then still shows a mark. The last dash is cut at the inner end instead of running into the crossing area.

Take four arms of width 6 at right angles, radius 2, two lanes, and the default dash of 6 and gap of 9. Today this junction finishes with its kerb faces and has no marking. With the new code, the arm at 90 degrees has its mouth 5 units out and its corners 3 units out, so 2 units remain. One dash runs from (0, 5) to (0, 3), 0.1 wide, and the other three arms get one each. With a dash of 1 and a gap of 0.5, each arm gets two dashes, the second cut to half a unit.

Damaged or extreme directions deserve a guard. Two neighbouring arms that point almost the same way can push a fillet, and with it the mouth, extremely far out, and equal directions may give a distance that is not finite. I skip an arm whose length is not finite, and I limit each line to 1000 dashes, so generation cannot run away. A dash length of zero, or a period that is not positive and finite, draws no lines. A remainder below 1e-5 is left out too, so rounding cannot leave a sliver at the inner end.

The order inside GenerateJunction matters. The surface loop may still have a pending outline in m_outline, so the dashes cannot be drawn there without becoming part of the road surface. After the kerb faces no outline is pending, and AppendPoint followed by EmitOutline(true) makes each dash a closed strip of its own. This also adds the new entities after the existing ones, which leaves the earlier output in its present order. The comment beside k.r names only the pavement and kerb loops as its readers, so it has to mention the lane lines as well.

The upper limit of 6 lanes is currently written out both in SetParams and in the roundabout code, and the junction would be a third place. I give it a name, kMaxLanes, and use it in all three, with the same value, so the accepted range does not change.

A test should generate the default junction with one lane and with two, and check that the second adds exactly four closed outlines in the marking colour at kMarkingZ, with everything before them unchanged. It should also pin down the shortened second dash, three lanes giving two lines per arm, a zero dash length adding nothing, and two opposite arms whose lines stop at the origin. Two arms with the same direction are worth a case that only checks that Generate returns.

@@ -31,6 +31,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Keeps the quotient in StepCount within int range before the cast.
 constexpr int kMaxSteps = 10000000;
+constexpr int kMaxLanes = 6;
+// Bounds each lane line of a junction arm, whose mouth moves very far out when two neighbours point
+// almost the same way.
+constexpr int kMaxDashes = 1000;
 
 using Point = CrossProps::Point;
 
@@ -165,7 +169,7 @@
     }
     m_fInnerRadius = Limited(inner, 0.1f, 10000.0f, 5.0f);
     m_fOuterRadius = Limited(outer, 0.1f, 10000.0f, 10.0f);
-    m_nLanes = LimitedInt(v[34], 1, 6, 1);
+    m_nLanes = LimitedInt(v[34], 1, kMaxLanes, 1);
     m_nMarking = LimitedInt(v[35], 0, 5, 2);
     m_crMarking = std::isnan(v[36]) ? 0xFFFFFFu : static_cast<COLORREF>(Limited(v[36], 0.0f, 16777215.0f, 0.0f));
     m_bRounded = Flag(v[37]);
@@ -442,8 +446,9 @@
                 AppendPoint(r, kSurfaceZ);
             }
         }
-        // Kept for the pavement and kerb loops, which must wait until this loop has gone right
-        // round: the first corner gets its l and lo only from the last pass.
+        // Kept for the loops below. Pavements and kerbs must wait until this loop has gone right
+        // round: the first corner gets its l and lo only from the last pass. The lane lines need
+        // only r, but must wait until the surface outline has been handed on.
         k.r = r;
         k.ro = ro;
         next.l = l;
@@ -496,6 +501,42 @@
                 static_cast<float>(k.r.y), kKerbZ, kSurfaceZ, kerb);
         AddWall(static_cast<float>(k.ps.x), static_cast<float>(k.ps.y), static_cast<float>(k.l.x),
                 static_cast<float>(k.l.y), kKerbZ, kSurfaceZ, kerb);
+    }
+
+    // Lane lines on the arms. Unlike on a roundabout, dash and gap are plain lengths here.
+    const int lanes = std::clamp(m_nLanes, 1, kMaxLanes);
+    const double dash = m_fDash, period = dash + m_fGap;
+    // A single lane has no line between lanes, and without a dash or a forward step there is
+    // nothing to draw.
+    if (lanes < 2 || !(dash > 0.0) || !(period > 0.0) || !std::isfinite(period)) return;
+    const double half = m_fMarkWidth / 2.0;
+    m_crCurrent = m_crMarking;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const Arm& arm = m_aArms[j];
+        const Point u = arm.u, nL = LeftOf(u), r = corners[i].r;
+        const double w = m_aWidths[j];
+        const auto along = [&](const Point& p) { return p.x * u.x + p.y * u.y; };
+        // The lines end where the farther edge of the arm starts, but never behind the origin,
+        // where they would run into an opposite arm. Width 6 and radius 2 at right angles leave 2
+        // units, from the mouth at 5 to the corners at 3.
+        const double inner = std::max({0.0, along(arm.a), along(arm.b)});
+        const double length = along(r) - inner;
+        if (!std::isfinite(length)) continue;
+        for (int m = 1; m < lanes; ++m) {
+            const Point mouth = r + (m * w / lanes) * nL;
+            // From the mouth inwards, the last dash cut at the inner end. The slack keeps rounding
+            // from leaving a sliver there.
+            for (int s = 0; s < kMaxDashes && s * period < length - 1e-5; ++s) {
+                const double t0 = s * period, t1 = std::min(t0 + dash, length);
+                const Point p = mouth - t0 * u, q = mouth - t1 * u;
+                AppendPoint(p + half * nL, kMarkingZ);
+                AppendPoint(q + half * nL, kMarkingZ);
+                AppendPoint(q - half * nL, kMarkingZ);
+                AppendPoint(p - half * nL, kMarkingZ);
+                EmitOutline(true);
+            }
+        }
     }
 }
 
@@ -568,7 +609,7 @@
     AddArcPoints(0.0, 0.0, ri, phi0 + kTwoPi, phi0, kSurfaceZ, -1, false, nullptr);
     EmitOutline(m_bFill != 0);
 
-    const int lanes = std::clamp(m_nLanes, 1, 6);
+    const int lanes = std::clamp(m_nLanes, 1, kMaxLanes);
     // A single lane has no line between lanes to mark.
     if (lanes < 2) return;
     const double w = (ro - ri) / lanes;
